The period pickers can name the wrong day when a period ends, or a navigation bar click falls, a fraction of a millisecond before midnight. Such times arise from ordinary arithmetic: 16:00 plus a span of 8 hours can come out just short of 24:00. The date is then taken from the day before, although to the millisecond the time is already 00:00 of the next day. As the window reads its period back from the pickers, the range shown can shrink or become empty. The pickers, and the day clicked on the bar, should name the day that belongs to the time rounded to the millisecond.

The pickers split one point in time into two controls, a date and a time of day. In MoveToNavigatedTime the end date is std::floor(end), while the end time is TimeOfDayFraction(end). ShowPeriodInPickers does much the same: period.Start and period.End go raw into SetDate and separately into TimeOfDayFraction. The two halves are therefore derived independently from the unrounded value. That is safe only as long as cutting off the day and converting the time agree about which day the value belongs to.

They can disagree just below midnight. A QTime holds whole milliseconds, so a value 0.6 microseconds before midnight has no exact counterpart in the time picker. The nearest time that the pickers can express is 00:00 of the following day, but the floor has already fixed the date to the day before. No setting of the time picker can make up for that: the result is either a whole day early, if the conversion rounds to 00:00, or a millisecond short, if it stops at 23:59:59.999. I still have to check which of the two TimeOfDayFraction does, but the date is wrong in both cases.

Such values do not need odd input. Take day 45000 with the pickers on 08:00 to 16:00. Doubles of that size are 2^-37 days apart, about 7.3e-12. The fraction 1/3 is rounded up to the next step and 2/3 is rounded down, so held.End - held.Start comes out slightly below 8 hours. A click at 16:00 of the same day then gives an end of exactly 45001 minus one such step, which is about 0.6 microseconds before midnight.

Under the present lines endDateBox gets 45000. If the time converts to 00:00, the start is set to day 45000 at 00:00 as well, and ShowPeriod(PeriodFromPickers()) receives a range with no length. With the value rounded first, the end becomes 45001.0, the date picker gets 45001 and the time picker 00:00, so the range runs from 45000 to 45001. For comparison, a held span of 2 days with a click at 100.25 gives 102.25, which is day 102 at 06:00 before and after, because rounding to milliseconds does not move that value.

The same arithmetic probably reaches ShowPeriodInPickers through stepping. If 08:00 to 16:00 is moved on by its own span, the new end is again 45001 minus one step. SetDate is declared to hold whole days and most likely cuts the fraction off, so the picker would show day 45000. With the start on 45000 at 16:00 and the end time at 00:00, the end would then lie before the start once the pickers are read back.

The remedy is to round once and derive both halves from the rounded value. RoundToMilliseconds in DateHelpers.h already does this, with the precision that QTime has. I put the split into one small file-local function, SetPickers, which takes a date box, a time box and a time. The three places that fill a pair from an arbitrary time then cannot drift apart again. It needs no member of TGraphForm, so the class declaration stays as it is.

I considered adding a small tolerance before each std::floor. That would keep two separate conversions, and the tolerance would have to match whatever TimeOfDayFraction does at its own boundary. Correcting the span instead, for instance by rounding held.End - held.Start, would cover the click but not a period that arrives in ShowPeriodInPickers from elsewhere. Rounding where the value enters the pickers covers both.

The clicked time itself needs the same care. MoveToNavigatedTime uses std::floor(t) for the start date and again for navigatedDay, which the caption is updated from. If t lies less than half a millisecond before midnight, both should name the new day, otherwise the start would disagree with an end computed from the same click. I compute the day once from the rounded time and use it for both. The start time remains 00:00, and the end is still counted from the clicked time, so the documented 2.25-day example stays true.

The signal handling in ShowPeriodInPickers must not change. All four widgets are blocked before the first one is set and released after the last one, so filling them pair by pair instead of dates first has no visible effect. The check that leaves a matching time alone moves into SetPickers. It now applies to the navigated end as well, where setting an equal time again would change nothing anyway.

A test should pin the 08:00 to 16:00 case on day 45000: after a click at 16:00 on the range page, the period should run from 45000 to 45001. A second test should show a period whose end is one double step below a midnight, then read the pickers back and expect that midnight. The plain 100.25 click with a 2-day span belongs beside them, with the end at 102.25, to show that ordinary times are not moved.

@@ -380,41 +380,56 @@
     UpdateCaption();
 }
 
+namespace {
+// Fills the date and time pickers of one end of the period from a point in time. The time picker
+// holds whole milliseconds, so t is rounded to them first and both parts are taken from the
+// rounded value. A sum such as 16:00 plus 8 hours can fall less than a microsecond short of
+// midnight; the day cut from the raw value would then be the one before the day that the rounded
+// time belongs to.
+void SetPickers(TGraphDateField& dateBox, QTimeEdit& timeBox, double t)
+{
+    const double rounded = RoundToMilliseconds(t);
+    dateBox.SetDate(std::floor(rounded));
+    const QTime time = TimeOfDayFraction(rounded);
+    // A time that already matches is not set again.
+    if (timeBox.time() != time)
+        timeBox.setTime(time);
+}
+} // namespace
+
 // With a held span of 2 days, a click at 100.25 puts the end at 102.25, that is day 102 at 06:00,
-// while the start goes to day 100 at 00:00. The range then shown is 2.25 days long.
+// while the start goes to day 100 at 00:00. The range then shown is 2.25 days long. A click less
+// than half a millisecond before midnight counts as a click on the day that begins there.
 void TGraphForm::MoveToNavigatedTime(double t)
 {
+    const double clickedDay = std::floor(RoundToMilliseconds(t));
     // The start pickers take the clicked day; on the range page the end keeps the span the
     // pickers held, counted from the clicked time itself.
     if (page == ppRange) {
         // Read before any picker is set, since a moved start or end would change the span.
         const TTimeRange held = PeriodFromPickers();
-        const double end = t + (held.End - held.Start);
-        endDateBox->SetDate(std::floor(end));
-        endTimeBox->setTime(TimeOfDayFraction(end));
+        SetPickers(*endDateBox, *endTimeBox, t + (held.End - held.Start));
     }
-    startDateBox->SetDate(std::floor(t));
+    startDateBox->SetDate(clickedDay);
     startTimeBox->setTime(QTime(0, 0));
     ShowPeriod(PeriodFromPickers());
     // The caption is updated once more because this day is set after ShowPeriod has finished.
-    navigatedDay = std::floor(t);
+    navigatedDay = clickedDay;
     UpdateCaption();
 }
 
 // The signals are blocked so that filling the pickers from the period is not taken for input by
 // the user. All four are blocked before the first is set, as the start is changed while the end
-// still holds the old period.
+// still holds the old period. An end that stepping or zooming left a rounding error short of
+// midnight is shown as 00:00 of the next day, so that reading the pickers back gives the same
+// period to the millisecond.
 void TGraphForm::ShowPeriodInPickers()
 {
     for (QWidget* w : {static_cast<QWidget*>(startDateBox), static_cast<QWidget*>(startTimeBox),
                        static_cast<QWidget*>(endDateBox), static_cast<QWidget*>(endTimeBox)})
         w->blockSignals(true);
-    startDateBox->SetDate(period.Start);
-    endDateBox->SetDate(period.End);
-    // A time that already matches is not set again.
-    for (const auto& [box, time] : {std::pair{startTimeBox, period.Start}, std::pair{endTimeBox, period.End}})
-        if (box->time() != TimeOfDayFraction(time))
-            box->setTime(TimeOfDayFraction(time));
+    SetPickers(*startDateBox, *startTimeBox, period.Start);
+    SetPickers(*endDateBox, *endTimeBox, period.End);
     for (QWidget* w : {static_cast<QWidget*>(startDateBox), static_cast<QWidget*>(startTimeBox),
                        static_cast<QWidget*>(endDateBox), static_cast<QWidget*>(endTimeBox)})
         w->blockSignals(false);
